The look of a window frame is spelled out several times over. Drawing the frame, laying its shadow and animating its opening each work out the frame's size and position with their own bare offsets, and the number of border styles is fixed separately in the style table, in the drawing code and in the BORDER command. A change to the layout or a further style would have to be made consistently in all of them. Rework this so that the layout and the number of styles are each stated once. The screen output, the animation steps and the arguments that BORDER accepts must stay as they are.

Three functions here need the same geometry, and each derives it alone. `DrawFrame` uses `width + 2` for the cells between the two sides and `row + height + 1` for the bottom line. `LayShadow` uses `width + 4` for the full width of the frame and again `row + height + 1`, followed by `row + height + 2` for the row below. `AnimateOpening` works out a centre and then two different divisions per axis. None of these expressions says what it stands for, so a reader has to re-derive that 4 means two sides plus two margin columns.

The range of styles has the same weakness. The table is declared with the size 3, `DrawFrame` tests `BorderStyle` against 2, and `HandleBorder` compares its argument with the texts "0", "1" and "2". If someone adds a fourth row to the table and forgets `DrawFrame`, the new style silently falls back to style 1. If they forget `HandleBorder`, scripts cannot select it at all. Neither mistake stops the build.

I want one small description of the frame, private to this file, which I call `FrameBox`. It holds the top-left cell and the size of the text area, which are the same four numbers that all three functions already receive. It answers the questions they ask: the inner width, the outer width, the bottom row, and a smaller box about the same centre. The public functions keep their four separate `int` parameters, because `LayShadow` and `DrawFrame` are called from other UI code with exactly those arguments, and nothing is gained by making those callers build a box.

A lighter option is to name the offsets as constants and leave the expressions in place. That would explain the 2 and the 4, but every function would still add them up by itself, and the animation would gain nothing. The opposite option, putting the box into the public interface, would spread a tidy-up of drawing code into callers that have no trouble today. A local struct with a few one-line members sits between the two.

The animation needs the most care, since I want to simplify its arithmetic and not just move it. Today the divisor runs through 16, 8 and 4; the offset from the centre is `width / divisor` and the size is `width / (divisor / 2)`. The offset is therefore half the size of the small frame, written in a roundabout way. If the divisor runs through 8, 4 and 2 instead, the size is `width / divisor` and the offset is half of that size. Integer division allows this: dividing by 8 and then by 2 gives the same quotient as dividing by 16, because C++ truncates toward zero at both steps. That also holds for negative values.

A window at column 10, row 5 with a text area of 20 by 3 shows it. Its centre is column 20, row 6. The present lines draw frames at column 19 with width 2, at column 18 with width 5 and at column 15 with width 10; the row is 6 each time and the heights are 0, 0 and 1. With the new lines the widths 20 / 8, 20 / 4 and 20 / 2 are again 2, 5 and 10, and their halves 1, 2 and 5 give columns 19, 18 and 15. Each step still calls `DrawFrame` and then `WaitOneTick`, so the number of steps and the pacing do not move.

The same window checks the shadow. Its outer width is 24, so the frame covers columns 10 to 33 and its bottom row is 9. The right-hand strip is two cells from column 34 on rows 6 to 9, and the lower run is 24 cells from column 12 on row 10. Both versions produce these numbers. I name the two-column shift `kShadowColumns`, because it is both the width of the strip and the indent of the lower run, and those two have to agree for the corner to close.

For the frame itself, the three kinds of row differ only in their left, fill and right characters, so one helper, `FrameLine`, can build them all. It keeps the guard that turns a non-positive inner width into an empty fill; without it a negative width would convert to a huge string length. The body rows still run from the row under the top line to the row above the bottom line, and a height of 0 still draws no body row at all.

The number of styles can come from the table itself through `std::size`, with the explicit 3 dropped from the declaration. `DrawFrame` keeps its fallback to style 1 for a value outside the table. In `HandleBorder` the argument must be exactly one character, and its distance from '0' must be a valid index. "2" gives 2 and is stored as before. "3" gives 3, which equals the count, and still ends in the syntax error. "01" and an empty argument fail the length test and take the same path. This relies on single-digit style numbers, which is ample for a table of three rows.

Since the output must not change, tests should pin the screen rather than the new helpers. Useful cases are the cells and attributes of the 20 by 3 window with the shadow on, the three animation positions above, and a text area with odd sides such as 7 by 5, where rounding would betray a mistake in the halving. For BORDER, the three valid digits plus "3", "01" and an empty argument cover both the range check and the length check.

@@ -18,13 +18,38 @@
 };
 
 // Style 0 is a plain block of colour: the frame cells exist but show blanks.
-constexpr FrameGlyphs kFrameStyles[3] = {
+constexpr FrameGlyphs kFrameStyles[] = {
     {' ', ' ', ' ', ' ', ' ', ' '},
     {'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'},
     {'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'},
 };
 
+constexpr int kFrameStyleCount = static_cast<int>(std::size(kFrameStyles));
+
 constexpr int kShadowAttribute = 0x07;
+constexpr int kShadowColumns = 2;
+
+// The cells of a frame, from its top-left cell and the size of its text area.
+struct FrameBox {
+  int column, row, width, height;
+
+  int InnerWidth() const { return width + 2; }  // the text and a blank margin each side
+  int OuterWidth() const { return InnerWidth() + 2; }
+  int BottomRow() const { return row + height + 1; }
+
+  // A box about the same centre, the sides of its text area divided by `divisor`.
+  FrameBox Shrunk(int divisor) const {
+    const int w = width / divisor;
+    const int h = height / divisor;
+    return {column + width / 2 - w / 2, row + height / 2 - h / 2, w, h};
+  }
+};
+
+// One row of a frame: its left cell, the fill between the sides, its right cell.
+std::string FrameLine(const FrameBox& box, char left, char fill, char right) {
+  const size_t inner = box.InnerWidth() > 0 ? static_cast<size_t>(box.InnerWidth()) : 0;
+  return left + std::string(inner, fill) + right;
+}
 
 // Waits until the time of day moves on by one timer tick.
 void WaitOneTick(engine::State& state) {
@@ -37,33 +62,33 @@
 }  // namespace
 
 void DrawFrame(engine::State& state, int column, int row, int width, int height, int colour) {
-  const int style = state.BorderStyle >= 0 && state.BorderStyle <= 2 ? state.BorderStyle : 1;
-  const FrameGlyphs& g = kFrameStyles[style];
-  const size_t inner = width + 2 > 0 ? static_cast<size_t>(width + 2) : 0;
+  const bool known = state.BorderStyle >= 0 && state.BorderStyle < kFrameStyleCount;
+  const FrameGlyphs& g = kFrameStyles[known ? state.BorderStyle : 1];
+  const FrameBox box{column, row, width, height};
 
-  std::string line = g.top_left + std::string(inner, g.horizontal) + g.top_right;
-  PrintAt(state, line, column, row, colour);
-  line = g.vertical + std::string(inner, ' ') + g.vertical;
-  for (int y = 1; y <= height; ++y) PrintAt(state, line, column, row + y, colour);
-  line = g.bottom_left + std::string(inner, g.horizontal) + g.bottom_right;
-  PrintAt(state, line, column, row + height + 1, colour);
+  PrintAt(state, FrameLine(box, g.top_left, g.horizontal, g.top_right), column, row, colour);
+  const std::string body = FrameLine(box, g.vertical, ' ', g.vertical);
+  for (int y = row + 1; y < box.BottomRow(); ++y) PrintAt(state, body, column, y, colour);
+  PrintAt(state, FrameLine(box, g.bottom_left, g.horizontal, g.bottom_right), column,
+          box.BottomRow(), colour);
 
   if (state.ShadowFlag) LayShadow(state, column, row, width, height);
 }
 
 void LayShadow(engine::State& state, int column, int row, int width, int height) {
-  for (int y = row + 1; y <= row + height + 1; ++y) {
-    SetAttributes(state, 2, column + width + 4, y, kShadowAttribute);
+  const FrameBox box{column, row, width, height};
+  for (int y = row + 1; y <= box.BottomRow(); ++y) {
+    SetAttributes(state, kShadowColumns, column + box.OuterWidth(), y, kShadowAttribute);
   }
-  SetAttributes(state, width + 4, column + 2, row + height + 2, kShadowAttribute);
+  SetAttributes(state, box.OuterWidth(), column + kShadowColumns, box.BottomRow() + 1,
+                kShadowAttribute);
 }
 
 void AnimateOpening(engine::State& state, int column, int row, int width, int height, int colour) {
-  const int centre_column = column + width / 2;
-  const int centre_row = row + height / 2;
-  for (int divisor = 16; divisor >= 4; divisor /= 2) {
-    DrawFrame(state, centre_column - width / divisor, centre_row - height / divisor,
-              width / (divisor / 2), height / (divisor / 2), colour);
+  const FrameBox window{column, row, width, height};
+  for (int divisor = 8; divisor >= 2; divisor /= 2) {
+    const FrameBox box = window.Shrunk(divisor);
+    DrawFrame(state, box.column, box.row, box.width, box.height, colour);
     WaitOneTick(state);
   }
 }
@@ -74,10 +99,11 @@
 
 void HandleBorder(State& state) {
   const std::string& argument = state.ArgList[0];
-  if (argument != "0" && argument != "1" && argument != "2") {
+  const int style = argument.size() == 1 ? argument[0] - '0' : -1;
+  if (style < 0 || style >= kFrameStyleCount) {
     FatalOnLine(state, "Syntax error on line ");
   }
-  state.BorderStyle = static_cast<int16_t>(argument[0] - '0');
+  state.BorderStyle = static_cast<int16_t>(style);
 }
 
 void HandleShadow(State& state) {
